The navigation frame tests check each feature mostly from the definition side. Enter in the uses list is only tried on the definition row, the files of the listed uses are not checked, and with two definitions of a define only the row count and visibility are. F12 is only followed on a function whose header is not yet open, tips are only checked on a function call, and the rename test stops after Undo. Please cover these cases, plus a function's uses and F12 being unavailable off a symbol. A jump to the wrong row or file could pass today.

The weakness I want to close is that these tests prove a jump to a definition and little about a jump to a use. In the Shift+F12 test, the tree's current item is set to `topLevelItem(0)`, Return is pressed, and the test expects `sub/level1.nsh` with the caret on line 3. Row 0 is the definition, so the four other rows are listed but never followed. The list exists to visit the uses, which makes this the larger half of the feature.

Suppose the handler behind Enter ignored the row index and always went to the first row. With the present lines, Return on row 0 opens `level1.nsh` at line 3 and the test passes. With the new lines, row 1 comes first and is expected in main at line 0. The active view would be the header instead, so both the path comparison and the check against `main` would fail.

The list contents have a similar gap. The loop over rows 1 to 4 checks that `definition` is false and collects the line numbers, which must be 0, 19, 23 and 32. It does not look at `file`, so a use attributed to the wrong file with the right line number would pass. I add a check that each of those rows belongs to `main.nsi`. This should hold as things stand, because the rename test finds three renamed uses in main, and the fourth use is the one that this test inserts itself.

The row at line 0 deserves one more check, because it stands for unsaved text. Its line number shows that the index read the editor's buffer, but the text in the row could still come from the file on disk. I therefore expect `rows[1].text` to be the inserted `!define COPY "$INSTDIR_DATA"`. That line has no indentation, so the expectation does not depend on whether the list trims its text.

Pressing Enter and checking the landing place is needed in three tests, so I put it into a fixture helper, `ExpectEnterGoesToRow`. It takes the expected file and line from the row itself. The alternative is to write the expected path and line beside each key press, but for the two GREETING definitions that would mean hard-coding positions in the test data that no check here establishes. Reading the row keeps the promise simple: the user lands where the row says.

The helper copies the row before pressing the key, so the expectation does not depend on what the jump does to the list. It compares canonical paths, since the row and the view may spell the same file differently. It also waits for the caret with `EXPECT_EVENTUALLY`, as the existing checks do for the header, because a freshly opened document may still have to receive its position.

Comparing a jump only with its own row could hide an error in the row, so fixed expectations stay beside the helper. The Shift+F12 test keeps its explicit path and line for the definition, and for the uses it additionally requires that the active view is `main`. The order of the walk matters too. Rows 1 to 4 give lines 0, 19, 23 and 32, so each jump within main has to move the caret, and no row passes merely because the caret was already there.

For the define with two definitions, the test currently requires that main stays active, that there are two rows and that the list is visible. Two copies of the same row would satisfy that. I add that the two line numbers differ, that each row's text mentions GREETING, and that Enter follows each of them. I do not assert the `definition` flag for these rows, because that path probably sets it but nothing around it confirms it.

F12 is tried on InstallFiles while its header is still closed. The case of an already open header is different, because the frame has to find the existing tab and move its caret. I set the header's caret to position 0, return to main and run the command again. The expected result is the same `header` view, an unchanged `Docs().Count()` and the caret on line 3 again. If the tab were activated without moving the caret, it would stay on line 0 and the check would fail.

A variable is another kind of symbol, and no test follows F12 on one. From `$INSTDIR_DATA` I expect `sub/level1.nsh` at line 3, the same place that the definition row already leads to. In the same test I move the caret onto `Call`, which the tip test treats as having no symbol, and wait for `Cmd::GoToDefinition` to become disabled. I wait rather than check at once, because the frame refreshes its command states from a signal that the editor probably sends only when events are processed. Moving back must enable the command again before F12 is pressed.

A function's uses get their own test. The first row must be the definition in `funcs.nsh`, line 3, with the text `Function InstallFiles`, which agrees with the tip's 1-based `funcs.nsh:4`. I then look for a row in `main.nsi` at line 29 and do not fix the total, because other calls in the project would be legitimate rows. Enter goes to the definition first and to the call second, so the return to main is a real change of view.

For the tip, the existing check gives the whole text for the function and an empty string on `Call`. For the variable I check only what the known format determines: the name, four spaces and `level1.nsh:4`, and a last line of `Var INSTDIR_DATA`. I do not write out the word for the kind or any comment between those two parts. Guessing either would tie the test to wording that I have not confirmed.

The rename test ends once Undo has restored both texts. Since each view needed one Undo, one Redo in each should bring back three `$DataFolder` uses in main and `Var DataFolder` in the header. Between the two steps, both views should report no unsaved changes, because they are back at the text that was loaded. Finally, the rename is meant to leave its changes unsaved, so I compare both files in the temporary folder with their sources under `kProject`, which are what `SetUp` copies.

I considered also testing a rename while the header is closed, and F12 after unsaved edits in another open header. Both are worth having, but their outcome depends on how the controller opens documents and refreshes its index, which still has to be checked. I leave them out rather than state a guess as a requirement. None of the existing expectations is loosened, and no production code has to change.

@@ -45,6 +45,20 @@
 
     // Dereferences the frame's first CSymbolUsesList child and assumes one exists.
     CSymbolUsesList& Uses() const { return *m_frame->findChild<CSymbolUsesList*>(); }
+
+    // Presses Enter on a row of the uses list and expects the caret in that row's file and line.
+    void ExpectEnterGoesToRow(int index) {
+        // A copy, so the expectation does not depend on what the jump does to the list.
+        const SymbolUseRow row = Uses().Rows().at(std::size_t(index));
+        QTreeWidgetItem* item = Uses().Tree()->topLevelItem(index);
+        ASSERT_TRUE(item) << "row " << index;
+        Uses().Tree()->setCurrentItem(item);
+        QTest::keyClick(Uses().Tree(), Qt::Key_Return);
+        CScrivoView* view = Docs().ActiveView();
+        ASSERT_TRUE(view) << "row " << index;
+        EXPECT_EQ(QFileInfo(view->Path()).canonicalFilePath(), QFileInfo(row.file).canonicalFilePath());
+        EXPECT_EVENTUALLY(CaretLine(*view) == row.line) << ", row " << index;
+    }
 };
 
 TEST_F(NavigationFrameTest, F12OpensTheHeaderAtTheDefinitionLine) {
@@ -54,6 +68,16 @@
     CScrivoView* header = Docs().ActiveView();
     ASSERT_NE(header, main);
     EXPECT_EQ(header->Path(), m_dir.filePath(QStringLiteral("sub/lib/funcs.nsh")));
+    EXPECT_EVENTUALLY(CaretLine(*header) == 3);
+
+    // A header already open is shown in its own tab, with the caret back on the definition.
+    const int tabs = Docs().Count();
+    header->Call().GotoPos(0);
+    Docs().OpenDocument(main->Path(), false);
+    ASSERT_EQ(Docs().ActiveView(), main);
+    m_frame->OnCommand(Cmd::GoToDefinition);
+    EXPECT_EQ(Docs().ActiveView(), header);
+    EXPECT_EQ(Docs().Count(), tabs);
     EXPECT_EVENTUALLY(CaretLine(*header) == 3);
 
     // A define with a definition in each !ifdef branch offers both.
@@ -65,6 +89,28 @@
     EXPECT_EQ(Docs().ActiveView(), main);
     ASSERT_EQ(Uses().Rows().size(), 2u);
     EXPECT_TRUE(Uses().isVisible());
+    // The rows are two different lines about GREETING, and Enter goes to the chosen one.
+    EXPECT_NE(Uses().Rows()[0].line, Uses().Rows()[1].line);
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(Uses().Rows()[std::size_t(row)].text.contains(QStringLiteral("GREETING"))) << row;
+        ExpectEnterGoesToRow(row);
+    }
+}
+
+TEST_F(NavigationFrameTest, F12GoesToAVariablesVarLineAndIsDisabledOffASymbol) {
+    CScrivoView* main = OpenMainAt(19, 12);  // $INSTDIR_DATA
+    ASSERT_TRUE(main);
+    // The keyword "Call" has no definition to go to.
+    main->Call().GotoPos(main->Call().PositionFromLine(29) + 4);
+    EXPECT_EVENTUALLY(!Enabled(Cmd::GoToDefinition));
+    main->Call().GotoPos(main->Call().PositionFromLine(18) + 12);
+    ASSERT_EVENTUALLY(Enabled(Cmd::GoToDefinition));
+
+    QTest::keyClick(main->Call().Widget(), Qt::Key_F12);
+    CScrivoView* header = Docs().ActiveView();
+    ASSERT_NE(header, main);
+    EXPECT_EQ(header->Path(), m_dir.filePath(QStringLiteral("sub/level1.nsh")));
+    EXPECT_EVENTUALLY(CaretLine(*header) == 3);
 }
 
 TEST_F(NavigationFrameTest, ShiftF12ListsTheUsesAndEnterGoesThere) {
@@ -82,18 +128,51 @@
     std::vector<int> lines;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_FALSE(rows[i].definition);
+        EXPECT_EQ(QFileInfo(rows[i].file).fileName(), QStringLiteral("main.nsi")) << "row " << i;
         lines.push_back(rows[i].line);
     }
     EXPECT_EQ(lines, (std::vector<int>{0, 19, 23, 32}));
+    // The text of the new use comes from the editor, as the file does not have it yet.
+    EXPECT_EQ(rows[1].text, QStringLiteral("!define COPY \"$INSTDIR_DATA\""));
 
     // F4 still walks the problems: there are none, so it stays disabled.
     EXPECT_FALSE(Enabled(Cmd::NextDiagnostic));
 
-    Uses().Tree()->setCurrentItem(Uses().Tree()->topLevelItem(0));
-    QTest::keyClick(Uses().Tree(), Qt::Key_Return);
+    // Enter on a use goes to its line in main.nsi, the unsaved one included.
+    for (int row = 1; row < 5; ++row) {
+        ExpectEnterGoesToRow(row);
+        EXPECT_EQ(Docs().ActiveView(), main) << "row " << row;
+    }
+    // Enter on the definition opens its header.
+    ExpectEnterGoesToRow(0);
     CScrivoView* header = Docs().ActiveView();
     EXPECT_EQ(header->Path(), m_dir.filePath(QStringLiteral("sub/level1.nsh")));
     EXPECT_EVENTUALLY(CaretLine(*header) == 3);
+}
+
+TEST_F(NavigationFrameTest, ShiftF12OnAFunctionListsItsDefinitionAndTheCall) {
+    CScrivoView* main = OpenMainAt(30, 10);  // Call InstallFiles
+    ASSERT_TRUE(main);
+    QTest::keyClick(main->Call().Widget(), Qt::Key_F12, Qt::ShiftModifier);
+    EXPECT_EQ(Docs().ActiveView(), main);
+    const std::vector<SymbolUseRow>& rows = Uses().Rows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].definition);
+    EXPECT_EQ(QFileInfo(rows[0].file).fileName(), QStringLiteral("funcs.nsh"));
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].text, QStringLiteral("Function InstallFiles"));
+
+    int call = -1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (QFileInfo(rows[i].file).fileName() == QStringLiteral("main.nsi") && rows[i].line == 29)
+            call = int(i);
+    }
+    ASSERT_GT(call, 0) << "the Call line of main.nsi is not listed";
+    EXPECT_FALSE(rows[std::size_t(call)].definition);
+    // To the header first, so that the call brings main.nsi back.
+    ExpectEnterGoesToRow(0);
+    ExpectEnterGoesToRow(call);
+    EXPECT_EQ(Docs().ActiveView(), main);
 }
 
 TEST_F(NavigationFrameTest, RestingOnASymbolTipsItsDefinitionWithTheCommentAbove) {
@@ -108,6 +187,10 @@
     // Three bytes to the left the caret is on "Call", which has no tip, so an empty string comes
     // back.
     EXPECT_EQ(navigation.SymbolTip(call - 3), QString());  // on "Call"
+    // A variable's tip names the header that declares it and ends with its Var line.
+    const QString variable = navigation.SymbolTip(long(main->Call().PositionFromLine(18) + 12));
+    EXPECT_TRUE(variable.contains(QStringLiteral("INSTDIR_DATA    level1.nsh:4\n"))) << variable.toStdString();
+    EXPECT_TRUE(variable.endsWith(QStringLiteral("\nVar INSTDIR_DATA"))) << variable.toStdString();
 }
 
 TEST_F(NavigationFrameTest, F2RenamesAcrossTwoOpenFilesInOneUndoStepEach) {
@@ -145,4 +228,13 @@
         view->Call().Undo();
     EXPECT_EQ(main->Text(), mainText);
     EXPECT_EQ(header->Text(), headerText);
-}
+    EXPECT_FALSE(main->IsModified() || header->IsModified());
+    // A single Redo in each view brings the new name back.
+    for (CScrivoView* view : {main, header})
+        view->Call().Redo();
+    EXPECT_EQ(main->Text().count("$DataFolder"), 3);
+    EXPECT_TRUE(header->Text().contains("Var DataFolder\n"));
+    // The rename is left unsaved: both files are still as they were copied.
+    EXPECT_EQ(ReadBytes(main->Path()), ReadBytes(kProject + QStringLiteral("/main.nsi")));
+    EXPECT_EQ(ReadBytes(header->Path()), ReadBytes(kProject + QStringLiteral("/sub/level1.nsh")));
+}
